The port menu can also hold detected serial ports, but the main window tests ignore them: a ticked detected port goes unseen when they check that one port is ticked. Make that check count detected ports, and cover choosing one and then returning to a Com item.

`TickedPorts` asks `PortItem(0)` to `PortItem(9)` for their ticks and nothing else. The window also draws detected ports below LAN/Setup and exposes them as `DeviceItems()`, and the core treats them as radio items of the same menu. The helper's comment says that expecting exactly one entry proves that only one item is ticked, but this holds only for the ten fixed items. A detected port could keep its tick beside a Com item, and the result would look correct.

Two screen states show the gap. If only a detected port is ticked, the present helper returns an empty vector, which looks as if no port were chosen; with the new lines it returns {"device"}. If Com 1 and a detected port are wrongly ticked together, the present helper returns {"1"} and hides the fault, whereas the new one returns {"1", "device"} and a comparison with {"1"} fails. Windows without a ticked detected port give the same vector as before, so expectations such as {"3"} or {"LAN"} keep their meaning.

I extend the shared helper rather than check `DeviceItems()` only in a new test, because every caller then gets the stronger single-tick check. I use the fixed word "device" instead of the action's text, since that text can carry a description after the path and the tick check should not depend on its wording. The path itself is checked through `SelectedPortName()`.

The new test calls `DevicePortClick` with "/dev/ttyUSB0", because the core adds a path that is not yet listed, so the test needs no real port and no port lister. I call `Render()` afterwards so that the screen is current before the ticks are read. The test pins one detected item, its tick as the only one, and the core's selected name. Triggering Com 3 must then give {"3"}, "COM3" and an empty `SelectedDevice()`. I do not check whether the unticked path stays in the menu, because that is a separate matter from who holds the tick.

@@ -45,13 +45,17 @@
   return texts;
 }
 
-// Which of Com 1..9 and LAN/Setup are ticked on the screen, as "1".."9" and "LAN".
+// Which items of the port menu are ticked on the screen: Com 1..9 as "1".."9", LAN/Setup as "LAN"
+// and each detected port as "device".
 std::vector<std::string> TickedPorts(const TMainWindow& window) {
   std::vector<std::string> ticked;
   // Index 9 maps to "LAN" and 0..8 to "1".."9"; with PortItem(2) ticked the result is {"3"}, so
   // expecting exactly one entry also proves that only one item is ticked.
   for (int i = 0; i < 10; ++i) {
     if (window.PortItem(i)->isChecked()) ticked.push_back(i < 9 ? std::to_string(i + 1) : "LAN");
+  }
+  for (const QAction* action : window.DeviceItems()) {
+    if (action->isChecked()) ticked.push_back("device");
   }
   return ticked;
 }
@@ -218,6 +222,22 @@
   // Triggering the ticked item again keeps it ticked.
   window.PortItem(2)->trigger();
   EXPECT_EQ(TickedPorts(window), std::vector<std::string>{"3"});
+}
+
+TEST(MainWindowTest, DetectedPortAndComItemsTakeTheTickFromEachOther) {
+  TWindowUnderTest w;
+  TMainWindow& window = *w.window;
+  // The core adds a device path it does not list yet and ticks it, so no real port is needed.
+  w.Core().DevicePortClick("/dev/ttyUSB0");
+  window.Render();
+  ASSERT_EQ(window.DeviceItems().size(), 1u);
+  EXPECT_EQ(TickedPorts(window), std::vector<std::string>{"device"});
+  EXPECT_EQ(w.Core().SelectedPortName(), "/dev/ttyUSB0");
+
+  window.PortItem(2)->trigger();
+  EXPECT_EQ(TickedPorts(window), std::vector<std::string>{"3"});
+  EXPECT_EQ(w.Core().SelectedPortName(), "COM3");
+  EXPECT_EQ(w.Core().SelectedDevice(), "");
 }
 
 TEST(MainWindowTest, LanSetupWarningsAppearOverTheDialog) {
